`drawArrows` knows only one head outline, the 30-degree triangle, drawn open for kind 1 and filled for the other kinds. Relation and flow drawings also need a barbed head with a notched back and a diamond, hollow or filled.

Please let callers choose the outline in the byte above the low byte of `kind`: 1 for barbed, 2 for diamond. The low byte keeps its role, with 1 giving a hollow outline and 2 a filled one, so 0x102 is a filled barbed head and 0x201 a hollow diamond. Kinds 0 to 255 must draw exactly as they do today.

`drawArrows` computes two wing points, puts the tip between them and draws those three points. If `kind` is 1, it strokes the two arms and returns. For any other value it fills the triangle in the pen colour and closes the outline. The shape itself is fixed, so `kind` only decides whether this one triangle is open or solid.

Larger values of `kind` bring nothing new today. The table index is held to the range 0 to 2, so 0x102 ends up at index 2, fails the comparison with 1 and comes out as the ordinary filled triangle. 0x201 does the same, although its low byte is 1, because the comparison looks at the whole value. A caller who wants a diamond would have to repeat the wing calculation and the brush handling in its own code.

Both wanted outlines are the present triangle plus one more corner on the axis of the line. In a barbed head that corner lies between the tip and the foot of the wings, which cuts the notch. In a diamond it lies behind the foot, as far from it as the tip is. One extra point therefore serves both shapes, and the fill, the closed outline and the arm length by pen width can all be shared.

I put the choice in `kind` because the signature is used across the program and a new parameter would affect every call. Using kinds 3 and 4 would be the obvious shortcut, but those values currently draw the filled triangle through the upper limit of 2. The static component takes its kinds from the two bytes of a value called `arrows`, so a stored 3 could exist and would suddenly change its look. Values above 255 do not have that problem as long as `arrows` is 16 bits wide, which is probably so but still has to be checked.

The decoding has to leave every other value alone. `headShape` looks at `kind >> 8` and recognises only 1 and 2; everything else, including a negative `kind`, is a triangle. For a triangle, `base` is the unmodified `kind`, so -1 still gets index 0 and 0x300 still gets index 2 and a filled triangle. Only when a new shape is recognised does `base` shrink to the low byte, and from there it selects the index and the hollow case as before.

For the points I want one formula instead of a fifth and sixth copy of the rounding expression. A local `place` takes a distance along the line and one across it, both as 16.16 factors of the arm length. `place(c, s)` and `place(c, -s)` expand to exactly the products that `w1` and `w2` use now, with the same addition of `half`, division by `len` and call of `r16`. That matters because `r16` truncates toward zero, so any reordering could move a wing by one pixel.

The extra corner is `place(tailReach(shape, c), 0)`. The foot of the wings lies at `c`, the cosine of the wing angle, so a diamond needs twice `c` to be symmetrical lengthwise. For the barbed head I take two thirds of `c`, which makes the notch a third of the depth of the head. A much shallower notch would tend to vanish under the outline of a broad pen, since the outline is drawn over the filled area.

Take a line from (0, 10) to the tip (20, 10) with a 2-pixel pen, so the arm length is 12. `dx` is -20, `dy` is 0 and `len` is 20. With a sine of about 0.5 and a cosine of about 0.866, the wings land on (11, 16) and (11, 5); the uneven distances of 6 and 5 rows come from the truncation in `r16`. Under the present lines both 0x102 and 0x202 fill the triangle of those two points and the tip.

Under the new lines 0x102 adds a corner about 6.9 pixels behind the tip, which `r16` turns into 6, so the fourth point is (14, 10) and the back edge is notched by 3 pixels. 0x202 adds one about 20.8 pixels behind, which becomes 20, so the diamond ends at (0, 10). Kind 2 with the same line passes three points as before and gives the same triangle.

The hollow case needs a small decision. Kind 1 leaves the back of the triangle open, and that has to stay. A barbed or diamond outline with an open side would look broken, so for those shapes the polyline is closed while the fill is skipped. If the caller's line runs on to the tip, it shows through the hollow head. I accept that, because hiding it would require a background colour that this function does not have.

Two limits deserve a mention. A low byte of 0 has a cosine and sine of 0, so every corner, the new one included, falls on the tip, just as the wings of kind 0 do now; the comment on the tables should say so. A diamond is twice as long as the triangle, so on a short segment its rear corner can pass `from`. The triangle can already do this on a shorter segment, and I leave both unclamped so that the head size depends on the pen alone.

The notched outline is concave, so some rows can cross four edges when the arrow points up or down. `fillPolygon` is documented as an even-odd scan-line fill, which copes with that. Tests should pin the fourth corner for 0x102 and 0x202 on the example line, an unfilled interior for 0x201, and a barbed head pointing upwards whose notch stays empty. They should also compare kinds -1, 0, 1, 2, 3 and 255, plus 0x300, with the present pixels.

@@ -10,7 +10,7 @@
 
 // Arm length of the head in pixels, indexed by the pen width held to 0-8: a 2-pixel pen gives 12.
 const int arrowLens[9] = {1, 8, 12, 16, 20, 24, 28, 32, 36};
-// Entry 0 stays 0, which puts both wings of a kind 0 arrow on the tip itself; the first drawArrows
+// Entry 0 stays 0, which puts every corner of a kind 0 head on the tip itself; the first drawArrows
 // call fills entries 1 and 2.
 int COS_ARROW_ANGLE[3] = {0, 0, 0};
 int SIN_ARROW_ANGLE[3] = {0, 0, 0};
@@ -21,10 +21,45 @@
 
 int64_t r16(int64_t v) { return (v + 32768) / 65536; }
 
+// The outline of an arrow head, held in the bits of the kind above its low byte.
+enum HeadShape : int {
+  kHeadTriangle = 0,
+  kHeadBarbed = 1,   // the back is notched towards the tip
+  kHeadDiamond = 2,  // the back runs out to a second point
+};
+
+// Values that name no other shape, negative kinds among them, are triangles.
+HeadShape headShape(int kind) {
+  switch (kind >> 8) {
+    case 1:
+      return kHeadBarbed;
+    case 2:
+      return kHeadDiamond;
+    default:
+      return kHeadTriangle;
+  }
+}
+
+// Distance of the rear corner from the tip, as a 16.16 factor of the arm length. The foot of the
+// wings lies at c: the notch comes a third of the way back from it, the diamond goes as far again.
+int64_t tailReach(HeadShape shape, int64_t c) {
+  switch (shape) {
+    case kHeadBarbed:
+      return c * 2 / 3;
+    case kHeadDiamond:
+      return c * 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The wings are the direction from tip back to from, turned 30 degrees to either side and scaled
 // to the arm length. Kind 1 leaves two open strokes; the other kinds fill and close the triangle.
+// 0x100 added to the kind makes the head barbed, 0x200 makes it a diamond: both have a rear corner
+// on the line as their fourth point. The low byte then chooses as before, except that 1 gives the
+// closed outline without a fill, through which the line itself stays visible.
 void drawArrows(VDraw& d, const VPoint& from, const VPoint& tip, int kind) {
   if (COS_ARROW_ANGLE[1] == 0) {
     COS_ARROW_ANGLE[1] = COS_ARROW_ANGLE[2] = VCos(30);
@@ -34,19 +69,24 @@
   // Points of 16-bit records can lie 65,535 apart: the square sum needs more than 32 bits.
   const int64_t len = static_cast<int64_t>(VSqrt64(static_cast<uint64_t>(dx * dx + dy * dy)));
   if (len == 0) return;  // equal points give no direction
-  const int k = kind < 0 ? 0 : (kind > 2 ? 2 : kind);
+  const HeadShape shape = headShape(kind);
+  // A triangle keeps the whole value, so that kinds above 2 go on being filled.
+  const int base = shape == kHeadTriangle ? kind : (kind & 0xFF);
+  const int k = base < 0 ? 0 : (base > 2 ? 2 : base);
   const int64_t c = COS_ARROW_ANGLE[k], s = SIN_ARROW_ANGLE[k];
   const int pw = d.pen.width < 0 ? 0 : (d.pen.width > 8 ? 8 : d.pen.width);
   const int64_t L = arrowLens[pw], half = len / 2;
   // The products are formed before the division by len, so the 16.16 fraction survives until r16
   // drops it.
-  const VPoint w1(tip.x + static_cast<int>(r16((L * (c * dx + s * dy) + half) / len)),
-                  tip.y + static_cast<int>(r16((L * (c * dy - s * dx) + half) / len)));
-  const VPoint w2(tip.x + static_cast<int>(r16((L * (c * dx - s * dy) + half) / len)),
-                  tip.y + static_cast<int>(r16((L * (c * dy + s * dx) + half) / len)));
-  const VPoint list[3] = {w1, tip, w2};
-  if (kind == 1) {
-    d.drawPolyline(list, 3, false);
+  const auto place = [&](int64_t along, int64_t across) {
+    return VPoint(tip.x + static_cast<int>(r16((L * (along * dx + across * dy) + half) / len)),
+                  tip.y + static_cast<int>(r16((L * (along * dy - across * dx) + half) / len)));
+  };
+  // The rear corner comes last, so a triangle is the first three points.
+  const VPoint list[4] = {place(c, s), tip, place(c, -s), place(tailReach(shape, c), 0)};
+  const int corners = shape == kHeadTriangle ? 3 : 4;
+  if (base == 1) {
+    d.drawPolyline(list, corners, shape != kHeadTriangle);
     return;
   }
   const BrushStyle style = d.brush.style;
@@ -57,10 +97,10 @@
   d.brush.fore = d.pen.colour;
   {
     VPolygon poly;
-    poly.setPointArr(list, 3);
+    poly.setPointArr(list, corners);
     d.fillPolygon(poly, VRect(0, 0, 1, 1), 1);
   }
-  d.drawPolyline(list, 3, true);
+  d.drawPolyline(list, corners, true);
   d.brush.style = style;
   d.brush.fore = fore;
 }
